The plan tests scan the sources for two things: headers that declare installation rules, and code lines that copy or compare the installation in a way the reading of the code does not take. Both scans only complain when they find something. A pattern that stops matching, or a header search that reaches no files, therefore passes in silence. I want the scans themselves pinned down on small samples, including how far from a line a read statement may lie. The header scan should also fail when it does not meet a header the tables list. What the scans accept and report in the real sources must stay as it is.

The weakness is in how the two source scans can fail. The header scan walks the `*.h` files under `PLEXON_SOURCE_DIR`, leaves out those in `core/` and `shell/`, and expects each other one that matches `declara` to be in `cabecalhos`. The code scan walks the lines of each form's files and expects each line that tests the installation to lie near a statement the reading took. In both, an expectation is reached only after a regular expression has matched, or, for copies, is satisfied when it has not.

So a pattern that matches too little cannot turn either test red. If someone rewrites the comparison pattern and drops the branch for a number standing first, the affected lines go through `continue` and the test stays green. If the header directory yields no files, the `while` loop never runs its body, and the test passes without having looked at anything. These scans exist to say that the plan misses nothing, so a silent pass is the worst way for them to break.

The patterns cannot be tried on samples today because they are static locals inside the test bodies. The last test mixes them with reading files, stripping comments, searching for a nearby location and reporting. The first step is to lift these decisions into small functions in the anonymous namespace and have the existing tests call them, so that the samples and the real sources go through the same code. Copying the patterns into a second test would be shorter, but the copy could drift away from the one that matters.

I split the code scan by question. `usoDaInstalacao` says whether a line compares the installation, switches on it, or does neither. `copiaInstalacao` says whether the line keeps the number under a name that does not start with `instalacao`. They stay separate because the present loop checks them independently: a line may be both a copy and a comparison, and it then deserves both complaints.

The order inside `usoDaInstalacao` has to keep the present condition. Today a line that is no switch is skipped when the comparison pattern does not match or when the line contains `NumeroClienteInstalacao)`. A switch is never skipped, although its own line normally contains exactly that text. The switch pattern therefore has to be asked first, the closing parenthesis second and the comparison last. With the parenthesis asked first, `switch (contexto().NumeroClienteInstalacao) {` would count as nothing.

The parenthesis rule deserves a remark. It leaves out a line such as `if (x == larguraNa(c.NumeroClienteInstalacao)) a();`, where the number is handed to a function and the line itself compares only the result. It equally leaves out a direct comparison whose right side ends at the parenthesis. Tightening that could make the real sources fail for reasons that still have to be checked, so I keep the rule as it is and pin only the function-call case.

The location search goes into `foraDaLeitura`, which takes the file name, its lines and the set of locations read, and returns two lists of line numbers. Passing the locations in, rather than calling the reading from inside, lets a sample state exactly where a statement was read. It also returns numbers instead of asserting, so a sample can expect a complaint, which an `EXPECT_TRUE` buried in the loop does not allow.

The distances are worth stating with values. For a comparison on line 4, `i` is 3 and `j` runs over 3, 2 and 1, which are lines 4, 3 and 2. With `f.cpp:2` as the only location read, the line counts as read. With `f.cpp:1` it does not, and `foraDaLeitura` gives `testes` as a list holding 4. The present loop decides the same, but nothing holds it to that limit: widening the search to line 1 would go unnoticed.

A switch looks forward as well, because its tests are its cases. For `switch (instalacao) {` on line 1, `j` starts at 3 and goes down to 0, so lines 4 to 1 are tried. A location at `f.cpp:4` satisfies it and one at `f.cpp:5` does not. I pin both sides of that limit, and also that `g.cpp:4` does not satisfy a line of `f.cpp`, since the file name is part of the key.

For copies, take `const int firma = c.NumeroClienteInstalacao;`. The pattern matches it, so it is reported even when `f.cpp:1` is among the locations read. `const int instalacao = c.NumeroClienteInstalacao;` is not reported, because the lookahead refuses names beginning with `instalacao`, which the reading follows. The sample's second line ends in a comment that says `instalacao == 163`. It gives no complaint, and the text after `//` is cut off before the patterns are asked.

For headers, `declaraRegras` carries the pattern unchanged. The samples include a list of rules and a single rule as declarations. An `#include` of `core/InstallationRules.h` and a longer name `core::InstallationRules` must not count. The word boundary at the end of the pattern is what separates the last one from a true declaration.

Samples alone do not cover a search that reaches no files, so the first test also collects the headers in which the scan found rules and expects every header listed in the tables to be among them. The four headers listed there, the customer, product, quote editor and equipment ones, each name `core::InstallationRule` in their text, so this holds now. It also catches a table entry left behind after a header moves or stops declaring rules. The quotes header is listed twice and is simply checked twice.

One more link ties the scan to the reading itself. The existing test already knows that `if (instalacao == 9) c();` on the third line is read at `f.cpp:3`. I feed that same text and the locations from `installationTestsIn` into `foraDaLeitura` and expect no unread test. If the two ever disagreed on how lines are counted or how a location is spelled, this would say so on three lines of text. The last test gets its locations through the same `ondeLidos` helper.

The last test keeps its reach and its messages. It still skips edit steps, asserts that each file opens, and names the file, the line number and the trimmed source line. The complaints now come from `ADD_FAILURE` over the returned numbers, so the line number serves as the index into `linhas` after subtracting one. Both kinds stay non-fatal, so one run still lists all offending lines of a form.

@@ -1,7 +1,8 @@
 // The sweeps' plan (FormVariants.h) sees every rule by which a menu form shows some part only at
 // some installations: the rule tables the modules keep are each the rules of their form in
 // shell::RegrasDoFormulario, every header that declares such a table is one of them, and each
-// rule holds at an installation where the plan sweeps that form.
+// rule holds at an installation where the plan sweeps that form. The scans of the sources that
+// watch over this are themselves tried on small samples: one that matched nothing would pass.
 #include "CodeInstallations.h"
 #include "FormVariants.h"
 
@@ -48,6 +49,69 @@
     QStringList l;
     for (int n : instalacoes) l << QString::number(n);
     return l.join(QStringLiteral(", "));
+}
+
+// Whether the text of a header declares installation rules of a form.
+bool declaraRegras(const QString& texto)
+{
+    static const QRegularExpression declara(QStringLiteral("core::InstallationRule\\b"));
+    return declara.match(texto).hasMatch();
+}
+
+// What a line of code does with the installation number.
+enum class UsoDaInstalacao { Nenhum, Comparacao, Escolha };
+
+UsoDaInstalacao usoDaInstalacao(const QString& codigo)
+{
+    static const QRegularExpression compara(QStringLiteral(
+        "(NumeroClienteInstalacao|\\binstalacao\\w*)\\s*(==|!=|<|>)|(==|!=|<|(?<!-)>)\\s*[\\w.>()-]*"
+        "(NumeroClienteInstalacao|\\binstalacao\\w*)|(naInstalacao|instalacaoProduto)\\((?!std::)"));
+    static const QRegularExpression escolhe(
+        QStringLiteral("\\bswitch\\s*\\(\\s*[\\w.>()-]*?(NumeroClienteInstalacao|\\binstalacao\\w*)\\s*\\)"));
+    if (escolhe.match(codigo).hasMatch()) return UsoDaInstalacao::Escolha;
+    // The number handed to a function: what the line compares is the function's answer.
+    if (codigo.contains(QLatin1String("NumeroClienteInstalacao)"))) return UsoDaInstalacao::Nenhum;
+    return compara.match(codigo).hasMatch() ? UsoDaInstalacao::Comparacao : UsoDaInstalacao::Nenhum;
+}
+
+// Whether a line of code keeps the installation under a name the reading does not follow.
+bool copiaInstalacao(const QString& codigo)
+{
+    static const QRegularExpression copia(
+        QStringLiteral("\\b(?!instalacao)(\\w+)\\s*=\\s*(?:\\w+::|\\w+(?:\\(\\))?(?:\\.|->))*NumeroClienteInstalacao\\s*;"));
+    return copia.match(codigo).hasMatch();
+}
+
+// Where the statements read stand ("file:line").
+QSet<QString> ondeLidos(const QList<CodeInstallationTest>& testes)
+{
+    QSet<QString> lidos;
+    for (const CodeInstallationTest& t : testes) lidos << t.where;
+    return lidos;
+}
+
+// The lines of a file, counted from 1, that the reading of the code leaves out.
+struct ForaDaLeitura {
+    QList<int> copias;  // keep the installation under another name
+    QList<int> testes;  // compare it, or switch on it, where no statement was read
+};
+
+ForaDaLeitura foraDaLeitura(const QString& arquivo, const QStringList& linhas, const QSet<QString>& lidos)
+{
+    ForaDaLeitura fora;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString codigo = linhas[i].section(QStringLiteral("//"), 0, 0);
+        if (copiaInstalacao(codigo)) fora.copias << i + 1;
+        const UsoDaInstalacao uso = usoDaInstalacao(codigo);
+        if (uso == UsoDaInstalacao::Nenhum) continue;
+        // A statement read may begin on an earlier line; a switch's tests are its cases, the
+        // first on a line after it.
+        bool lido = false;
+        for (int j = uso == UsoDaInstalacao::Escolha ? i + 3 : i; j >= 0 && j >= i - 2 && !lido; --j)
+            lido = lidos.contains(QStringLiteral("%1:%2").arg(arquivo).arg(j + 1));
+        if (!lido) fora.testes << i + 1;
+    }
+    return fora;
 }
 
 TEST(SweepPlanTest, EveryFormKeepingInstallationRulesHasItsVariantsInThePlan)
@@ -73,21 +137,34 @@
             }
         }
     }
-    // Every header of the modules that declares installation rules is one of the tables above.
+    // Every header of the modules that declares installation rules is one of the tables above, and
+    // the scan meets each of those.
     QStringList cabecalhos;
     for (const TabelaDeRegras& t : tabelas()) cabecalhos << t.cabecalho;
     const QDir fonte(QStringLiteral(PLEXON_SOURCE_DIR));
-    static const QRegularExpression declara(QStringLiteral("core::InstallationRule\\b"));
+    QStringList declarantes;
     QDirIterator arquivos(fonte.path(), {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (arquivos.hasNext()) {
         const QString caminho = fonte.relativeFilePath(arquivos.next());
         if (caminho.startsWith(QLatin1String("core/")) || caminho.startsWith(QLatin1String("shell/"))) continue;
         QFile f(fonte.filePath(caminho));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
-        if (declara.match(QString::fromUtf8(f.readAll())).hasMatch()) {
+        if (declaraRegras(QString::fromUtf8(f.readAll()))) {
+            declarantes << caminho;
             EXPECT_TRUE(cabecalhos.contains(caminho)) << caminho.toStdString() << " declares installation rules of a form";
         }
     }
+    for (const QString& cabecalho : cabecalhos)
+        EXPECT_TRUE(declarantes.contains(cabecalho))
+            << cabecalho.toStdString() << " is listed above, but the scan met no rules declared in it";
+}
+
+TEST(SweepPlanTest, TheScanOfTheHeadersKnowsADeclarationOfRules)
+{
+    EXPECT_TRUE(declaraRegras("const QList<core::InstallationRule>& Regras();"));
+    EXPECT_TRUE(declaraRegras("inline const core::InstallationRule kRegra{kParte, {75}};"));
+    EXPECT_FALSE(declaraRegras("#include \"core/InstallationRules.h\""));
+    EXPECT_FALSE(declaraRegras("core::InstallationRules regras;"));
 }
 
 // The product register keeps its rules as members of one struct, which todas() lists again for the
@@ -138,9 +215,70 @@
         for (const CodeInstallationTest& t : installationTestsIn("f.cpp", c.codigo, constantes)) lidos << t.installations;
         EXPECT_EQ(lidos, c.testes);
     }
-    const QList<CodeInstallationTest> linhas = installationTestsIn("f.cpp", "a();\nb();\nif (instalacao == 9) c();", {});
+    const QString texto = QStringLiteral("a();\nb();\nif (instalacao == 9) c();");
+    const QList<CodeInstallationTest> linhas = installationTestsIn("f.cpp", texto, {});
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(linhas[0].where, "f.cpp:3");
+    // The scan for what the reading leaves out looks for the statement where the reading puts it.
+    EXPECT_TRUE(foraDaLeitura("f.cpp", texto.split(QLatin1Char('\n')), ondeLidos(linhas)).testes.isEmpty());
+}
+
+// What the scan for lines the reading leaves out takes for a comparison, a switch or a copy.
+TEST(SweepPlanTest, TheScanOfTheCodeKnowsWhatALineDoesWithTheInstallation)
+{
+    const struct Caso {
+        const char* linha;
+        UsoDaInstalacao uso;
+        bool copia;
+    } casos[] = {
+        {"if (c.NumeroClienteInstalacao == 7) a();", UsoDaInstalacao::Comparacao, false},
+        {"if (7 != contexto().NumeroClienteInstalacao && b) a();", UsoDaInstalacao::Comparacao, false},
+        {"if (instalacaoAtual < 10) a();", UsoDaInstalacao::Comparacao, false},
+        {"if (naInstalacao({102, 147})) a();", UsoDaInstalacao::Comparacao, false},
+        {"const bool firma = c.instalacao == 163;", UsoDaInstalacao::Comparacao, false},
+        {"switch (contexto().NumeroClienteInstalacao) {", UsoDaInstalacao::Escolha, false},
+        {"switch (tipo) {", UsoDaInstalacao::Nenhum, false},
+        {"bool naInstalacao(std::initializer_list<int> lista);", UsoDaInstalacao::Nenhum, false},
+        {"if (x == larguraNa(c.NumeroClienteInstalacao)) a();", UsoDaInstalacao::Nenhum, false},
+        {"usa(p->instalacao);", UsoDaInstalacao::Nenhum, false},
+        {"const int instalacao = c.NumeroClienteInstalacao;", UsoDaInstalacao::Nenhum, false},
+        {"const int firma = c.NumeroClienteInstalacao;", UsoDaInstalacao::Nenhum, true},
+        {"firma_ = core::contexto()->NumeroClienteInstalacao;", UsoDaInstalacao::Nenhum, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linha);
+        EXPECT_TRUE(usoDaInstalacao(c.linha) == c.uso);
+        EXPECT_EQ(copiaInstalacao(c.linha), c.copia);
+    }
+}
+
+// How far from a line the statement read may stand: up to two lines before it, and for a switch
+// up to three after it, in the same file. A copy is told wherever statements were read.
+TEST(SweepPlanTest, TheScanOfTheCodeTellsTheLinesTheReadingLeavesOut)
+{
+    const QString comparacao =
+        QStringLiteral("a();\nif (c.loja == 4 ||\n    outra ||\n    c.instalacao == 97) b();\nc();");
+    const QString escolha = QStringLiteral(
+        "switch (instalacao) {\n    case 171:\n    case 113:\n        a();\n    case 5:\n        b();\n}");
+    const QString copia =
+        QStringLiteral("const int firma = c.NumeroClienteInstalacao;\nif (firma == 163) a();  // instalacao == 163");
+    const struct Caso {
+        QString codigo;
+        const char* lido;
+        QList<int> copias;
+        QList<int> testes;
+    } casos[] = {
+        {comparacao, "f.cpp:4", {}, {}},  {comparacao, "f.cpp:2", {}, {}},  {comparacao, "f.cpp:1", {}, {4}},
+        {comparacao, "f.cpp:5", {}, {4}}, {comparacao, "g.cpp:4", {}, {4}}, {escolha, "f.cpp:2", {}, {}},
+        {escolha, "f.cpp:4", {}, {}},     {escolha, "f.cpp:5", {}, {1}},    {copia, "f.cpp:1", {1}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo.toStdString() + "\nread at " + c.lido);
+        const ForaDaLeitura fora =
+            foraDaLeitura("f.cpp", c.codigo.split(QLatin1Char('\n')), QSet<QString>{QString(c.lido)});
+        EXPECT_EQ(fora.copias, c.copias);
+        EXPECT_EQ(fora.testes, c.testes);
+    }
 }
 
 // Every test of the installation in the code of a menu form on the way of "Consultar" is met
@@ -150,43 +288,24 @@
 TEST(SweepPlanTest, EveryInstallationTestOfAFormsCodeIsMetWhereTheFormIsConsultedWhole)
 {
     const SweepPlan& plano = sweepPlan();
-    static const QRegularExpression comparaInstalacao(QStringLiteral(
-        "(NumeroClienteInstalacao|\\binstalacao\\w*)\\s*(==|!=|<|>)|(==|!=|<|(?<!-)>)\\s*[\\w.>()-]*"
-        "(NumeroClienteInstalacao|\\binstalacao\\w*)|(naInstalacao|instalacaoProduto)\\((?!std::)"));
-    // The installation kept under a name the reading does not follow.
-    static const QRegularExpression copiaInstalacao(
-        QStringLiteral("\\b(?!instalacao)(\\w+)\\s*=\\s*(?:\\w+::|\\w+(?:\\(\\))?(?:\\.|->))*NumeroClienteInstalacao\\s*;"));
-    static const QRegularExpression escolheInstalacao(
-        QStringLiteral("\\bswitch\\s*\\(\\s*[\\w.>()-]*?(NumeroClienteInstalacao|\\binstalacao\\w*)\\s*\\)"));
     for (const QString& form : shell::FormulariosDoMenu()) {
         SCOPED_TRACE(form.toStdString());
         const QStringList arquivos = sourceFiles(formSources().value(form));
         ASSERT_FALSE(arquivos.isEmpty()) << "the form's source files are not known";
         const QList<CodeInstallationTest> testes = installationTestsOf(form);
-        QSet<QString> lidos;
-        for (const CodeInstallationTest& t : testes) lidos << t.where;
+        const QSet<QString> lidos = ondeLidos(testes);
         for (const QString& arquivo : arquivos) {
             if (isEditStep(arquivo)) continue;
             QFile f(QDir(QStringLiteral(PLEXON_SOURCE_DIR)).filePath(arquivo));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < linhas.size(); ++i) {
-                const QString l = linhas[i].section(QStringLiteral("//"), 0, 0);
-                EXPECT_FALSE(copiaInstalacao.match(l).hasMatch())
-                    << arquivo.toStdString() << ":" << i + 1 << " keeps the installation under a name the reading of "
-                    << "the code does not follow: " << linhas[i].trimmed().toStdString();
-                const bool escolha = escolheInstalacao.match(l).hasMatch();
-                if (!escolha &&
-                    (!comparaInstalacao.match(l).hasMatch() || l.contains(QLatin1String("NumeroClienteInstalacao)"))))
-                    continue;
-                // A statement read may begin on an earlier line; a switch's tests are its cases,
-                // the first on a line after it.
-                bool lido = false;
-                for (int j = escolha ? i + 3 : i; j >= 0 && j >= i - 2 && !lido; --j)
-                    lido = lidos.contains(QStringLiteral("%1:%2").arg(arquivo).arg(j + 1));
-                EXPECT_TRUE(lido) << arquivo.toStdString() << ":" << i + 1 << " compares the installation in a way "
-                                  << "the reading of the code does not take: " << linhas[i].trimmed().toStdString();
-            }
+            const ForaDaLeitura fora = foraDaLeitura(arquivo, linhas, lidos);
+            for (int n : fora.copias)
+                ADD_FAILURE() << arquivo.toStdString() << ":" << n << " keeps the installation under a name the reading of "
+                              << "the code does not follow: " << linhas[n - 1].trimmed().toStdString();
+            for (int n : fora.testes)
+                ADD_FAILURE() << arquivo.toStdString() << ":" << n << " compares the installation in a way "
+                              << "the reading of the code does not take: " << linhas[n - 1].trimmed().toStdString();
         }
         // Where the plan consults the form whole.
         QList<int> consultado;
